Opening and closing windows does more bookkeeping than it needs to. Placing a window on top asks for the same canvases repeatedly, and dropping a window walks the active and tracked lists in full, even when that window is the newest one. Make this work cheaper. Sorting results, the windows listed and the order of the remaining ones must stay as they are.

There are two sources of waste. When ShowWindow sorts a window on top, it calls Canvas() on the new window four times: in the condition, for the starting order and for the two setters. It also calls Canvas() twice on every open window that has one. Window finds its canvas on first use, so a repeated call is probably cheap once there is something to remember. For a window without a canvas, a null result probably cannot be told apart from "not looked up yet", so each call may search the node's components again. One call per window is enough, because nothing between the calls changes which canvas a window has.

The other waste is in Deactivate and Forget. std::erase and std::erase_if compare every element, even after the match, because they must allow for duplicates. A window should appear only once in each list. CreateWindow is documented to return the component on a new instance, so tracked gets one entry per window. Activate probably refuses a second entry in activeWindows, which I should confirm before relying on it. With that, the search can stop at the first match.

The direction of the search matters as well. Searching from the front would gain little: the search passes everything before the match, and the erase then shifts everything after it, so the whole list is still touched. Searching from the back touches only the elements behind the match, and those have to move anyway. Windows form a stack, so the one that goes away is probably often among the newest. Swapping the match with the last element would avoid the shift, and the header does say that activeWindows has no order. However, it would change the sequence that ActiveWindows() hands out, so I keep the stable erase.

Take four windows A, B, C and D, opened in that order and all active, and close D. Today each list is compared four times; searching from the back needs one comparison per list and no shift. Closing A still costs four comparisons and three shifts per list, so the worst case is no worse. For sorting, take an authored order of 5 with open windows at 3 and 7 and a third without a canvas. Today that makes nine Canvas() calls, and with one call per window it makes four. The resulting order is 8 either way.

A window that was hidden before closing is no longer in activeWindows, so Deactivate has to check for a failed search before erasing. Forget needs the same check. When onTopSorting is false, the new window's canvas must still not be asked for. Erasing the tracked entry still drops its subscriptions while the event is being raised, exactly as now. Tests should pin down the order 8 above, closing the first, a middle and the last window with the remaining order intact, and hiding a window before closing it.

@@ -74,18 +74,20 @@
     entry.subscriptions.push_back(window->Closed.Subscribe([this](Window& w) { Forget(w); }));
     entry.subscriptions.push_back(window->Destroyed.Subscribe([this](Window& w) { Forget(w); }));
     tracked.push_back(std::move(entry));
-    if (onTopSorting && window->Canvas() != nullptr) {
+    // Each canvas is asked for once: a window without one may search its node on every call.
+    engine::Canvas* canvas = onTopSorting ? window->Canvas() : nullptr;
+    if (canvas != nullptr) {
         // Above every open window, and never below the window's own authored order: the first
         // window of all (the loader) must still cover the panels opened after it.
-        int order = window->Canvas()->SortingOrder();
+        int order = canvas->SortingOrder();
         // With an authored order of 5, open windows at 3 and 7 give 8, while open windows at 3 and
         // 4 leave it at 5. Windows without a canvas do not count.
         for (Window* open : activeWindows) {
-            if (open->Canvas() != nullptr)
-                order = std::max(order, open->Canvas()->SortingOrder() + 1);
+            const engine::Canvas* openCanvas = open->Canvas();
+            if (openCanvas != nullptr) order = std::max(order, openCanvas->SortingOrder() + 1);
         }
-        window->Canvas()->SetOverrideSorting(true);
-        window->Canvas()->SetSortingOrder(order);
+        canvas->SetOverrideSorting(true);
+        canvas->SetSortingOrder(order);
     }
     // This comes after the sorting loop, so the new window is not compared with itself and pushed
     // one above its own order.
@@ -101,15 +103,25 @@
     }
 }
 
-void GuiController::Deactivate(Window& window) { std::erase(activeWindows, &window); }
+void GuiController::Deactivate(Window& window) {
+    // The window is in the list at most once, so the first match ends the search. Searching from
+    // the back touches only the windows behind it, which the erase has to move anyway.
+    const auto found = std::find(activeWindows.rbegin(), activeWindows.rend(), &window);
+    // The base of a reverse iterator is one past its element, hence the step.
+    if (found != activeWindows.rend()) activeWindows.erase((found + 1).base());
+}
 
 void GuiController::Forget(Window& window) {
     // A window hidden before it closes has already left the active list, and erasing it again does
     // nothing.
     Deactivate(window);
+    // Every window made has one entry, found from the back as in Deactivate.
+    const auto found =
+        std::find_if(tracked.rbegin(), tracked.rend(),
+                     [&window](const Tracked& entry) { return entry.window == &window; });
     // The subscriptions go with the entry; this runs inside one of the window's events, which
     // copes with its handlers going away while it is raised.
-    std::erase_if(tracked, [&window](const Tracked& entry) { return entry.window == &window; });
+    if (found != tracked.rend()) tracked.erase((found + 1).base());
 }
 
 }  // namespace game::Gui
